Several board tests would pass on a board that is partly wrong. The grids are square, so swapping width and height goes unnoticed. The removal test uses cities whose x equals y and compares only x. The cut-back checks look at the route's length, not at the cities in it. The stored grid values are not compared after clamping.

Make these tests compare whole points and whole routes. Cover grids with unequal sides when configuring, adding cities and measuring. Also cover out-of-grid duplicates, removal from the middle and the end, and picking again after a cut-back. Board behaviour must not change.

The weakness is in what these tests compare, not in the board itself. A check only protects a rule if a plausible mistake makes it fail, and several checks here survive obvious mistakes. I want to close those blind spots without asking the board for anything new, so each new expectation has to follow from rules that the tests already state or that the board's header documents.

The first blind spot is the square grid. The length scale is 100 over the sum of the two sides minus 2. On an 11 by 11 grid that is 100 over 20, which is 5. A board that used the width twice would also compute 11 + 11 - 2 and get 5, so the expected 25 in the distance test would still come out. The same holds for a board that used the height twice.

A grid of 31 by 11 separates these cases. The right denominator is 31 + 11 - 2 = 40, so the scale is 2.5. Using the width twice gives 60 and a scale of about 1.67, while using the height twice gives 20 and a scale of 5. Neither can pass as 2.5, and 2.5 is an exact double, so the expectation stays easy to read.

Clamping has the same problem, so I also want one side below the minimum while the other is valid. A width of 5 with a height of 0 should become 5 by 2, which has ten points, so a request for 50 cities should give 10. The mirrored request, width 1 and height 5, should become 2 by 5 and also give 10. Having both directions means that a clamp applied to the wrong side shows up whichever side it is.

The header says that configureBoard sets the grid and the city count, clamped, and hands the clamped values back. Those are two promises, and a board could keep one and break the other. In the new configure test I therefore compare the stored width, height and count with literal numbers, and then compare the references with what the board stores. That pins down both halves for each of the three grids there.

Adding a city needs the same treatment. On an 8 by 3 grid the far corner is (7, 2), so a request for (20, 20) has to land there. If the sides were swapped, it would land on (2, 7). I add the two mixed corners as well, (20, -1) and (-1, 20), because they exercise the lower limit on one axis together with the upper limit on the other. A point inside the grid, (6, 1), must come through untouched.

The duplicate rule has a related gap. The present check repeats (5, 5), a point that needs no clamping. A board that looked for duplicates before clamping would refuse that point but accept (-1, 99), which clamps to (0, 10) and is already taken by city 0. The header says the city goes in at the clamped point unless that point is taken, so the call should return 2. It should also leave the solved flag and the route 0 1 0 alone, just as the ordinary duplicate does.

The full-board case only looks at the returned count of 18. A refusal that returned 18 but overwrote the last slot with (9, 9) would pass. The last point the loop adds is for i equal to 15, which is (4, 2), and it sits in slot 17 after the two earlier cities. Checking that slot after the refused call costs one line.

The removal test is the clearest example of a check that cannot see a fault. Its cities are (1, 1), (2, 2) and (3, 3), and only x is compared. Suppose removal shifted x down but forgot y. After removing city 0, slot 0 would hold (2, 1), and the present check would see x equal to 2 and pass. With cities (1, 4), (2, 5) and (3, 6), and with whole points compared, the same fault would leave (2, 4) where (2, 5) is expected, and the test would fail.

The index that is not a city is 7, well past the two cities that remain. The more interesting value is 2, the first index past the end, because an off-by-one in the bound would treat it as a city. I keep 7 and put 2 before it, then check that both remaining points are intact. Removing index 0 also exercises only one position, so a second test takes the middle city out of the square of four and then the last one, and checks that the remaining points keep their order.

For routes, the length alone is a weak witness. After picks 2, 1 and 3 and a cut-back, the present checks expect lengths 4, 4, 2 and 1, and a route whose entries had been scrambled would have those lengths too. I compare the entries up to the current length instead: 0 2 1 3, then the same again, then 0 2, and at the end just 0. That contains the old length checks, because two vectors of different length are never equal.

The cut-back is only useful if the player can go on from it, so I continue from 0 2 by picking 3 and then 1. The first pick must leave 0 2 3 open, and the second must close the route as 0 2 3 1 0. This catches a board that still treats a city beyond the cut as visited. Picking 2 on that closed route then has to drop everything after it, including the return to 0, which the present checks only exercise by picking the last city.

Measuring has its own blind spot, because the closed square has four equal sides. Counting one side twice and skipping another still gives 200. On the 31 by 11 grid I use the points (2, 1), (5, 5) and (5, 1), whose legs are 5, 4 and 3. The first leg alone measures 12.5, and the closed route measures 12 times 2.5, which is 30. Any skipped or repeated leg changes that total.

I considered adding a separate EXPECT_EQ for every coordinate and entry, in the style already used. That gets long, and the loop over entries has to be repeated for each route. Small readers that return a vector or a pair let the macro stay at the call site, so a failure points at the right step and prints both values in full. A helper that ran the checks inside itself would report its own line instead, which is unhelpful when one test makes many picks. The only cost is two standard headers, utility and vector.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "core/edition.h"
@@ -18,6 +20,21 @@
 
 // Wraps configureBoard for tests that need no clamped values handed back through the references.
 void configure(Board& b, std::int32_t w, std::int32_t h, std::int32_t n) { b.configureBoard(w, h, n); }
+
+// Routes and points are compared whole, so that a failed check prints both sides in full.
+using Ints = std::vector<std::int32_t>;
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+// The grid's width, its height and the city count, as the board stores them.
+Ints gridOf(const Board& b) { return {b.gridWidth, b.gridHeight, b.cityCount}; }
+
+// The entries of the player's route up to its current length.
+Ints routeOf(const Board& b) {
+    return Ints(b.playerRoute.items, b.playerRoute.items + b.playerRouteLength);
+}
+
+// The point stored in one city slot, whether or not the slot is in use.
+Point pointAt(const Board& b, std::int32_t i) { return {b.cities[i].x, b.cities[i].y}; }
 
 // A 2 by 2 grid with all four points as cities in order round the square: each side is one grid
 // unit and the scale is 50.
@@ -72,6 +89,30 @@
     b.configureBoard(w, h, n);
     EXPECT_EQ(n, 8);
     EXPECT_DOUBLE_EQ(b.lengthScale, 100.0 / 19998.0);
+}
+
+TEST(Board, ConfigureStoresTheClampedValuesOfUnequalSides) {
+    Board b;
+    std::int32_t w = 31, h = 11, n = 7;
+    b.configureBoard(w, h, n);
+    EXPECT_EQ(gridOf(b), (Ints{31, 11, 7}));
+    EXPECT_EQ(gridOf(b), (Ints{w, h, n}));
+    // 31 + 11 - 2 = 40 gives 2.5; taking one side twice would divide by 60 or by 20.
+    EXPECT_DOUBLE_EQ(b.lengthScale, 2.5);
+
+    // Only the height is too small: 5 by 2 has ten points, which cap the cities.
+    w = 5, h = 0, n = 50;
+    b.configureBoard(w, h, n);
+    EXPECT_EQ(gridOf(b), (Ints{5, 2, 10}));
+    EXPECT_EQ(gridOf(b), (Ints{w, h, n}));
+    EXPECT_DOUBLE_EQ(b.lengthScale, 20.0);
+
+    // The same with the width too small.
+    w = 1, h = 5, n = 50;
+    b.configureBoard(w, h, n);
+    EXPECT_EQ(gridOf(b), (Ints{2, 5, 10}));
+    EXPECT_EQ(gridOf(b), (Ints{w, h, n}));
+    EXPECT_DOUBLE_EQ(b.lengthScale, 20.0);
 }
 
 TEST(Board, ConfigureOfHugeGridsDoesNotOverflow) {
@@ -123,31 +164,68 @@
     // three entries.
     EXPECT_EQ(b.addCity(5, 5), 2);
     EXPECT_EQ(b.solved, 1);
-    EXPECT_EQ(b.playerRouteLength, 3);
+    EXPECT_EQ(routeOf(b), (Ints{0, 1, 0}));
+    // (-1, 99) clamps to (0, 10), which city 0 already holds, so it is a duplicate as well.
+    EXPECT_EQ(b.addCity(-1, 99), 2);
+    EXPECT_EQ(b.solved, 1);
+    EXPECT_EQ(routeOf(b), (Ints{0, 1, 0}));
 
     // Sixteen more points along rows 1 and 2 fill the board to its 18-city capacity; none repeats
     // an earlier city.
     for (int i = 0; i < 16; ++i) b.addCity(i % 11, 1 + i / 11);
     ASSERT_EQ(b.cityCount, 18);
     EXPECT_EQ(b.addCity(9, 9), 18);
+    EXPECT_EQ(pointAt(b, 17), Point(4, 2));  // the refused point did not replace the last city
+}
+
+TEST(Board, AddCityClampsEachAxisToItsOwnSide) {
+    Board b;
+    // The far corner of an 8 by 3 grid is (7, 2); with the sides swapped it would be (2, 7).
+    configure(b, 8, 3, 0);
+    EXPECT_EQ(b.addCity(20, 20), 1);
+    EXPECT_EQ(pointAt(b, 0), Point(7, 2));
+    EXPECT_EQ(b.addCity(20, -1), 2);
+    EXPECT_EQ(pointAt(b, 1), Point(7, 0));
+    EXPECT_EQ(b.addCity(-1, 20), 3);
+    EXPECT_EQ(pointAt(b, 2), Point(0, 2));
+    // A point inside the grid is stored as given.
+    EXPECT_EQ(b.addCity(6, 1), 4);
+    EXPECT_EQ(pointAt(b, 3), Point(6, 1));
 }
 
 TEST(Board, RemoveCityRenumbersAndResetsTheRoute) {
     Board b;
     configure(b, 11, 11, 0);
-    b.addCity(1, 1);
-    b.addCity(2, 2);
-    b.addCity(3, 3);
+    // x and y differ in every city, so a removal that moves only one of them shows.
+    b.addCity(1, 4);
+    b.addCity(2, 5);
+    b.addCity(3, 6);
     b.extendPlayerRoute(2);
     // A negative index removes nothing and, unlike a real removal, leaves the route as it was.
     EXPECT_EQ(b.removeCity(-1), 3);
-    EXPECT_EQ(b.playerRouteLength, 2);
+    EXPECT_EQ(routeOf(b), (Ints{0, 2}));
     EXPECT_EQ(b.removeCity(0), 2);
-    EXPECT_EQ(b.cities[0].x, 2);
-    EXPECT_EQ(b.cities[1].x, 3);
-    EXPECT_EQ(b.cities[2].x, 3);  // the freed slot keeps its old point
-    EXPECT_EQ(b.playerRouteLength, 1);
-    EXPECT_EQ(b.removeCity(7), 2);  // not a city: nothing happens
+    EXPECT_EQ(pointAt(b, 0), Point(2, 5));
+    EXPECT_EQ(pointAt(b, 1), Point(3, 6));
+    EXPECT_EQ(pointAt(b, 2), Point(3, 6));  // the freed slot keeps its old point
+    EXPECT_EQ(routeOf(b), (Ints{0}));
+    // Two cities are left, so 2 is the first index that is not a city: nothing happens.
+    EXPECT_EQ(b.removeCity(2), 2);
+    EXPECT_EQ(b.removeCity(7), 2);
+    EXPECT_EQ(pointAt(b, 0), Point(2, 5));
+    EXPECT_EQ(pointAt(b, 1), Point(3, 6));
+}
+
+TEST(Board, RemoveCityFromTheMiddleAndTheEndKeepsTheOrder) {
+    Board b = squareOfFour();
+    EXPECT_EQ(b.removeCity(1), 3);
+    EXPECT_EQ(pointAt(b, 0), Point(0, 0));
+    EXPECT_EQ(pointAt(b, 1), Point(1, 1));
+    EXPECT_EQ(pointAt(b, 2), Point(0, 1));
+    // Index 2 is now the last city; no other city moves.
+    EXPECT_EQ(b.removeCity(2), 2);
+    EXPECT_EQ(pointAt(b, 0), Point(0, 0));
+    EXPECT_EQ(pointAt(b, 1), Point(1, 1));
 }
 
 TEST(Board, DistancesAndLengthsAreScaled) {
@@ -164,6 +242,22 @@
     EXPECT_DOUBLE_EQ(b.playerLength, 25.0);
 }
 
+TEST(Board, UnequalLegsAreMeasuredAtTheScaleOfUnequalSides) {
+    Board b;
+    configure(b, 31, 11, 0);
+    // A triangle with legs of 5, 4 and 3 grid units, so a leg skipped or counted twice shows.
+    b.addCity(2, 1);
+    b.addCity(5, 5);
+    b.addCity(5, 1);
+    EXPECT_FALSE(b.extendPlayerRoute(1));
+    b.measurePlayerRoute();
+    // The first leg alone, at the 31 by 11 scale of 2.5.
+    EXPECT_DOUBLE_EQ(b.playerLength, 12.5);
+    EXPECT_TRUE(b.extendPlayerRoute(2));
+    b.measurePlayerRoute();
+    EXPECT_DOUBLE_EQ(b.playerLength, 30.0);
+}
+
 TEST(Board, DistanceBetweenExtremeCoordinatesDoesNotOverflow) {
     Board b;
     b.cities[0] = City{INT_MIN, INT_MIN};
@@ -181,9 +275,7 @@
     // Picking the last unvisited city closes the route by appending city 0; the closing pick
     // returns true, the earlier ones false.
     EXPECT_TRUE(b.extendPlayerRoute(3));
-    ASSERT_EQ(b.playerRouteLength, 5);
-    const int closed[] = {0, 1, 2, 3, 0};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(b.playerRoute[k], closed[k]);
+    ASSERT_EQ(routeOf(b), (Ints{0, 1, 2, 3, 0}));
     b.measurePlayerRoute();
     // Four sides of one grid unit at the 2 by 2 scale of 50.
     EXPECT_DOUBLE_EQ(b.playerLength, 200.0);
@@ -196,13 +288,22 @@
     // On the closed route 0 2 1 3 0, picking 3 drops only the return to 0, leaving four entries,
     // and returns false.
     EXPECT_FALSE(b.extendPlayerRoute(3));
-    EXPECT_EQ(b.playerRouteLength, 4);
+    EXPECT_EQ(routeOf(b), (Ints{0, 2, 1, 3}));
     EXPECT_FALSE(b.extendPlayerRoute(3));  // the last city of an open route: no change
-    EXPECT_EQ(b.playerRouteLength, 4);
+    EXPECT_EQ(routeOf(b), (Ints{0, 2, 1, 3}));
     EXPECT_FALSE(b.extendPlayerRoute(2));
-    EXPECT_EQ(b.playerRouteLength, 2);
+    EXPECT_EQ(routeOf(b), (Ints{0, 2}));
+
+    // Cities 1 and 3 were cut off, so they can be picked again, here in the other order.
+    EXPECT_FALSE(b.extendPlayerRoute(3));
+    EXPECT_EQ(routeOf(b), (Ints{0, 2, 3}));
+    EXPECT_TRUE(b.extendPlayerRoute(1));
+    EXPECT_EQ(routeOf(b), (Ints{0, 2, 3, 1, 0}));
+    // On a closed route, picking 2 drops every entry after it, the return included.
+    EXPECT_FALSE(b.extendPlayerRoute(2));
+    EXPECT_EQ(routeOf(b), (Ints{0, 2}));
     EXPECT_FALSE(b.extendPlayerRoute(0));
-    EXPECT_EQ(b.playerRouteLength, 1);
+    EXPECT_EQ(routeOf(b), (Ints{0}));
 }
 
 TEST(Board, RoutesOfTwoOneAndNoCitiesClose) {
